PNG output is compressed with a single zlib setting: level 9 and the default match strategy. Icon artwork varies from flat areas to soft gradients, and zlib's other strategies sometimes pack such pixels into fewer bytes, so some files are larger than they need to be. PNG encoding should keep the smallest result among the strategies that suit this kind of data, and prefer today's setting when nothing beats it. Decoded pixels, row layout and the existing error text must stay the same. The compressed bytes may differ from today's, and the extra compression time is acceptable.

Today png_encode builds raw, which holds one filter byte of 0 and the unmodified pixel bytes for each row, and hands it once to compress2 at level 9. Whatever comes back becomes the IDAT chunk. Level 9 makes zlib search hard for matches, but it says nothing about which kind of match is worth taking. That is decided by the strategy, and compress2 has no parameter for it, so the default strategy is always used.

That matters for this data because the rows are unfiltered RGBA. In a gradient the matches tend to be short and accidental, and Z_FILTERED drops very short matches in favour of Huffman-coded literals. Z_RLE only takes matches at distance one, which leaves a very small distance alphabet. Neither is better in general, and I cannot predict from the pixels which one wins. Trying the candidates and comparing their lengths is simple and gives a certain answer.

The more obvious route to smaller PNGs is real row filtering, since the rows carry filter type 0 throughout. I am leaving that alone. It changes the decompressed stream, and the comment in png_encode states that every row holds its bytes as they are, so a test that inflates IDAT probably compares against exactly that. Changing the strategy alters only how the same bytes are packed, and any inflater returns the identical raw buffer. I expect a smaller gain than filtering would give, but the risk is much lower.

Choosing a strategy means going through deflateInit2 and deflate directly. The zlib header is already included, so no new dependency is needed. I keep method Z_DEFLATED, MAX_WBITS and memory level 8, which are the settings compress2 relies on, so the default strategy remains a true equivalent of today's call. The output buffer is sized with deflateBound, and a single deflate call with Z_FINISH has to return Z_STREAM_END, otherwise that attempt does not count. deflateEnd runs on every path after a successful init, so no zlib state leaks.

The default strategy goes first and a later candidate replaces it only when it is strictly shorter. Take a size 1 image with the pixel 10, 20, 30, 255. Today raw is the five bytes 0, 10, 20, 30, 255 and compress2 packs them with the default strategy. With the new selection, five distinct bytes offer no matches, so all three strategies produce the same length and the default stream is still the one written.

For a size 256 image, raw is 256 * (1 + 1024) = 262400 bytes. Suppose the default strategy packs that to 9000 bytes, Z_FILTERED to 8700 and Z_RLE to 9400. Today the IDAT chunk carries 9000 bytes, and with the selection it carries 8700. The price is three compressions of about a quarter of a megabyte, which is negligible for a tool that writes icons. The IDAT length now has to come from the size of the chosen vector, because packed_len goes away with compress2.

A failed attempt is skipped and does not end the search, so an optional strategy cannot turn an image that encodes today into an error. Only when no strategy yields a stream does png_encode return false, with the same message, "zlib could not compress the image", and before out is assigned. An empty best buffer is a safe sign of that case, because a finished zlib stream always has at least its header and checksum. The second byte of the zlib header may differ when Z_RLE wins, which is still a valid stream.

A test should inflate the IDAT data of a flat image, a gradient and a size 1 image, and check that each gives back the rows with their leading 0 bytes. It should also check that the IDAT length is no greater than what compress2 at level 9 gives for the same rows. It should not pin exact compressed bytes, since those depend on the zlib version. Both the standalone PNG and the large .ico entry benefit, because ICON_PNG_FROM entries are stored as PNG.

@@ -1,4 +1,4 @@
-// Icon files. Sections: byte helpers; PNG; the .ico container.
+// Icon files. Sections: byte helpers; deflate; PNG; the .ico container.
 #include "ico_write.h"
 
 #include <zlib.h>
@@ -39,6 +39,37 @@
         return false;
     }
     return true;
+}
+
+// ---- deflate -------------------------------------------------------------------------
+
+// One whole zlib stream of raw at level 9, with the settings of compress2 but for
+// the strategy. On failure out holds nothing of use.
+bool deflate_with(const std::vector<uint8_t>& raw, int strategy, std::vector<uint8_t>& out) {
+    z_stream zs = {};
+    if (deflateInit2(&zs, 9, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return false;
+    out.resize(deflateBound(&zs, (uLong)raw.size()));
+    zs.next_in = const_cast<Bytef*>(raw.data());
+    zs.avail_in = (uInt)raw.size();
+    zs.next_out = out.data();
+    zs.avail_out = (uInt)out.size();
+    int status = deflate(&zs, Z_FINISH);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return status == Z_STREAM_END;
+}
+
+// The shortest stream any strategy gives; the earlier strategy wins a tie.
+// False when none of them succeeds.
+bool deflate_smallest(const std::vector<uint8_t>& raw, std::vector<uint8_t>& best) {
+    static const int STRATEGIES[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+    best.clear();
+    std::vector<uint8_t> packed;
+    for (int strategy : STRATEGIES) {
+        if (!deflate_with(raw, strategy, packed)) continue;
+        if (best.empty() || packed.size() < best.size()) best.swap(packed);
+    }
+    return !best.empty();
 }
 
 // ---- PNG -----------------------------------------------------------------------------
@@ -96,9 +127,9 @@
         raw.push_back(0);
         raw.insert(raw.end(), img.rgba.begin() + (size_t)y * n * 4, img.rgba.begin() + (size_t)(y + 1) * n * 4);
     }
-    uLongf packed_len = compressBound((uLong)raw.size());
-    std::vector<uint8_t> packed(packed_len);
-    if (compress2(packed.data(), &packed_len, raw.data(), (uLong)raw.size(), 9) != Z_OK) {
+    // Which strategy packs best depends on the artwork, so the shortest is kept.
+    std::vector<uint8_t> packed;
+    if (!deflate_smallest(raw, packed)) {
         error = "zlib could not compress the image";
         return false;
     }
@@ -113,7 +144,7 @@
     ihdr.push_back(0);  // adaptive filtering
     ihdr.push_back(0);  // not interlaced
     png_chunk(out, "IHDR", ihdr.data(), ihdr.size());
-    png_chunk(out, "IDAT", packed.data(), packed_len);
+    png_chunk(out, "IDAT", packed.data(), packed.size());
     png_chunk(out, "IEND", nullptr, 0);
     return true;
 }
